The debug printers take their bytes per row as a setting, but hex dumps are only ever checked with rows of 15 bytes. A printer that ignored the setting, or placed the marker for 15 bytes regardless, would still pass. The tests should pin the complete dump text for several row lengths, including full and partly filled last rows. They should also show that a dump on a too narrow line starts its second row at the right byte, and that a clone keeps its row length and line width and has a level of its own.

The hex dump checks compare against text that is counted out by hand for one geometry. Twenty bytes in rows of 15 give two rows of 62 characters, and both that size and the position of the marker are written as literals. That is easy to read, but it says nothing about a printer built with another row length, although the row length is an argument of the constructor.

The DebugInterface header says that the marker column is always three times the bytes per row. A printer that kept the value for 15 bytes would pass the present hex dump checks, because 15 is the row length they use. The same holds for a loop that advances by a fixed 15 bytes. These are plausible mistakes in this kind of code, and the tests should catch them.

The obvious way to extend the coverage is to write more literals. For three row lengths and six data lengths that would be eighteen blocks of padded text, and nobody would count the blanks in them reliably. I prefer one small function in the test file that works out the expected text from the bytes and the row length. I call it HexDumpText, and it returns the whole output including the empty line before and after the rows.

The rule it follows comes from the rows that are already written out. The hex pairs are separated by single blanks and filled up to 3 x perRow - 1 characters. Then come the marker, one blank and the text column, which is filled up to perRow characters. For 15 bytes this means 44 characters of hex, three for the marker and its blank, and 15 of text, which gives the 62 that the test expects today.

A function that computes expectations can be wrong in the same way as the code it checks. I therefore keep every existing literal and compare the computed text with the console text in the same test, right after the hand-counted rows have been checked. If HexDumpText and the literals ever disagree, that test fails. The function uses nothing from the printer, so it is an independent statement of the layout.

The input bytes matter too. SampleBytes puts a control byte in every third place and letters in the others, so the hex columns and the text column both vary along a row. A row that starts at the wrong byte then differs visibly from the expected one. The control bytes must show as dots, which the existing rows already require for values such as 0x0a. I only use up to 31 bytes, so the values in every third place stay below 0x20.

The new layout test uses rows of 4, 8 and 15 bytes on a line of 80 characters. The widest of these rows needs 62 characters, so no row is cut and the complete text can be compared. For each row length I take one byte, one byte less than a row, exactly one row, one byte more, exactly two rows, and one byte more than that. The exact multiples are the interesting ones, because a loop with a wrong bound would print an additional blank row there.

One example makes the gap concrete. Five sample bytes in rows of four are 41 42 02 44 45. The first row must be "41 42 02 44=> AB.D", and the second must be "45", nine blanks, the marker, one blank, "E" and three blanks. If the marker stayed at column 44, the first row would have 33 blanks before it. No present check looks at such a row, while the new test compares it with a literal as well as with the computed text.

The loops reuse one console for each row length and clear its text before each dump. A failure inside nested loops is hard to place, so I add a SCOPED_TRACE that names the number of bytes and the row length. I considered a parameterised test, but it would need a fixture and an instantiation for what two short loops already express, and the rest of these tests are plain TEST cases.

The narrow line needs a case of its own, because HexDumpText describes only rows that fit. Today a single row of 15 bytes is dumped at width 20, and seven bytes of it remain. With a single row, nothing shows where a following row begins. I therefore dump 30 bytes with the same printer. The first row must be "41 42 02 44 45 05 47" and the second "50 51 11 53 54 14 56", which is byte 15 onwards.

If the printer advanced by the seven bytes that fit, the second row would start with 0x48 instead, and there would be more than two rows. The existing check of three lines for 15 bytes already implies that the cut bytes are dropped, so I expect the new case to hold. I deliberately avoid widths that end in the middle of a hex pair, and a partly filled row on a narrow line. Whether trailing blanks are printed there does not follow from the present checks, so I would be guessing.

The clone test has a similar gap. Around the check that the text reaches the original's console, it compares only the level, although its purpose is that a clone keeps its settings. A clone that fell back to 15 bytes per row would go unnoticed. I could cast the clone to DebugInterface and ask GetLineWidth and GetBytesPerRow, but a dump shows the effect of the settings and works through the DebugBase pointer that Clone returns.

For the row length, ten bytes dumped through the clone must give rows of eight and two, with the marker at column 23. With rows of 15 they would all fit in a single row. For the line width I clone a second printer of width 20 and expect its row of 15 bytes to be cut after seven. Finally I set the clone's level to 1 and check that the original still reports 3, because a clone that shared its level with the original would be a copy in name only.

All of this stays within the tests, and no printer behaviour changes. The standard headers memory and vector become direct includes, since the new helpers and cases rely on both. The implementation of HexDump lies elsewhere, so the wider row lengths rest on the header's marker rule and on the existing rows; a failure there would most probably point to a real fault in how the setting is applied. The opening comment also has to mention HexDumpText, because it explains how the printed text is compared.

@@ -1,15 +1,18 @@
 /*
  * Checks the level filter, the exact layout of dumps, cloning and the fatal exit of the debug
  * printers. Most tests print through a ConsoleDebug into a RecordingConsole, whose text is then
- * compared as a whole or cut into rows by Lines. The death test uses a plain DebugInterface, since
- * Fatal ends the process.
+ * compared as a whole or cut into rows by Lines. HexDumpText works out the expected text of a hex
+ * dump for any number of bytes per row, so that the layout is checked for more than rows of 15. The
+ * death test uses a plain DebugInterface, since Fatal ends the process.
  */
 #include "foundation/console/DebugInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/console/ConsoleDebug.h"
 
@@ -46,6 +49,35 @@
     for (size_t i; (i = text.find('\n', start)) != std::string::npos; start = i + 1) lines.push_back(text.substr(start, i - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Letters with a control byte in every third place, so that a row which starts at the wrong byte
+// differs in the hex columns and in the text. Meant for at most 32 bytes.
+std::vector<uint8_t> SampleBytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 3 == 2 ? i : 'A' + i % 26);
+    return bytes;
+}
+
+// The whole text of a hex dump whose rows fit on the line: an empty line, the rows, an empty line.
+// The hex columns are filled up to the marker and the text column up to the row length.
+std::string HexDumpText(const std::vector<uint8_t>& bytes, uint32_t perRow) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\n";
+    for (size_t start = 0; start < bytes.size(); start += perRow) {
+        std::string hex;
+        std::string shown;
+        for (size_t i = start; i < bytes.size() && i < start + perRow; ++i) {
+            if (i > start) hex += ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+            shown += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex.resize(3 * perRow - 1, ' ');
+        shown.resize(perRow, ' ');
+        text += hex + "=> " + shown + "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -86,11 +118,34 @@
     EXPECT_EQ(lines[2], std::string("0f 10 11 12 13") + std::string(44 - 14, ' ') + "=> ....." + std::string(10, ' '));
     EXPECT_EQ(lines[1].size(), 62u);
     EXPECT_EQ(lines[2].size(), 62u);
+    // HexDumpText agrees with the rows counted out above, so the other tests can rely on it.
+    EXPECT_EQ(console.text, HexDumpText(std::vector<uint8_t>(bytes, bytes + 20), 15));
     console.text.clear();
     // A null pointer or zero length prints nothing at all, not even the surrounding empty lines.
     debug.HexDump(nullptr, 5, false);
     debug.HexDump(bytes, 0, false);
     EXPECT_EQ(console.text, "");
+}
+
+// Both the length of the rows and the place of the marker follow the bytes per row.
+TEST(DebugPrinter, HexDumpFollowsTheBytesPerRow) {
+    for (uint32_t perRow : {4u, 8u, 15u}) {
+        RecordingConsole console;
+        ConsoleDebug debug(&console, 0, 80, perRow);
+        // Around one row and two rows, where a wrong loop bound would add or lose a row.
+        for (uint32_t length : {1u, perRow - 1, perRow, perRow + 1, 2 * perRow, 2 * perRow + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in rows of " + std::to_string(perRow));
+            const std::vector<uint8_t> bytes = SampleBytes(length);
+            console.text.clear();
+            debug.HexDump(bytes.data(), length, false);
+            EXPECT_EQ(console.text, HexDumpText(bytes, perRow));
+        }
+    }
+    // One case written out: with rows of 4 the marker stands at column 11.
+    RecordingConsole console;
+    ConsoleDebug debug(&console, 0, 80, 4);
+    debug.HexDump(SampleBytes(5).data(), 5, false);
+    EXPECT_EQ(console.text, "\n41 42 02 44=> AB.D\n45" + std::string(9, ' ') + "=> E   \n\n");
 }
 
 TEST(DebugPrinter, HexDumpOnANarrowLineIsCutNotOverrun) {
@@ -102,6 +157,14 @@
     ASSERT_EQ(lines.size(), 3u);
     // Width 20 leaves seven bytes: seven pairs of digits and six blanks between them.
     EXPECT_EQ(lines[1], "de ad be ef 00 00 00");
+    // The eight bytes cut from a row are dropped: the second row starts at byte 15, not at byte 7.
+    const std::vector<uint8_t> twoRows = SampleBytes(30);
+    console.text.clear();
+    debug.HexDump(twoRows.data(), 30, false);
+    lines = Lines(console.text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "41 42 02 44 45 05 47");
+    EXPECT_EQ(lines[2], "50 51 11 53 54 14 56");
 }
 
 // At width 4 the six bytes are printed as two pieces, "ABC " and "a.", and the expected text shows
@@ -126,6 +189,24 @@
     copy->Printf("x");
     // The text lands in the original's console because the clone copied the pointer.
     EXPECT_EQ(console.text, "x");
+    // The original has 8 bytes per row, so ten bytes make rows of 8 and 2 in the clone as well.
+    const std::vector<uint8_t> bytes = SampleBytes(10);
+    console.text.clear();
+    copy->HexDump(bytes.data(), 10, false);
+    EXPECT_EQ(console.text, HexDumpText(bytes, 8));
+    // The level was copied and is not shared.
+    copy->SetLevel(1);
+    EXPECT_EQ(copy->GetLevel(), 1u);
+    EXPECT_EQ(debug.GetLevel(), 3u);
+    // The line width shows in a clone that has to cut its row after seven bytes.
+    ConsoleDebug narrow(&console, 0, 20, 15);
+    std::unique_ptr<DebugBase> narrowCopy(narrow.Clone());
+    ASSERT_NE(narrowCopy, nullptr);
+    console.text.clear();
+    narrowCopy->HexDump(SampleBytes(15).data(), 15, false);
+    std::vector<std::string> lines = Lines(console.text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "41 42 02 44 45 05 47");
     // The base printer stays silent, and so does its clone: Printf reports 0 characters.
     DebugBase quiet;
     EXPECT_TRUE(quiet.IsValid());
